Saving the unattended-access settings rewrites unattended.json with just enabled, salt and hash. Any other member already in the file is lost, even though reading skips such members without complaint. A setting that a newer release or an administrator put there therefore disappears the next time the switch or the password is saved.

Saving should carry the other members of a readable JSON object over, after the three known ones. If the result would be too large to read back, the three known members alone should be written. Without other members, the file should come out exactly as it does now.

At present `save` creates the data directory, serialises the store through `to_json` into a pretty `json::Writer`, and hands the text to `stores::write_file_atomic`. It never looks at the file it is about to replace. The text therefore contains the fields listed in `UnattendedStoreFields` and nothing else, and the atomic write puts that text over whatever was there.

This clashes with the reading side. The record reader skips members it does not know, so a file with an additional member loads normally, and the first later save drops that member without any sign. Take a file holding `{"enabled": false, "salt": "", "hash": "", "notify": true}` and a store whose `enabled` is now true. Under the present lines the new file has `enabled`, `salt` and `hash`, and `notify` is gone. With the change, the same save writes those three members and then `"notify": true`.

The additional members could be remembered in `UnattendedStore` when it is loaded, but that needs a new data member in the public struct, and a store built from scratch would still have nothing to carry. Reading the existing file inside `save` needs no change to the interface. It also picks up what is in the file at that moment, not what was there when the store was loaded. The price is one more small read per save, which is acceptable because settings are saved rarely and the following write flushes to disk anyway.

To tell known members from others, I go through `UnattendedStoreFields::each` and compare names, so there is no second list of the three keys to keep in step. If someone adds a field to that schema later, it automatically stops counting as an unknown member. Without this, `save` could write the same key twice, and the record reader rejects a repeated known member. The callback ignores the field values, so a default `UnattendedStore` is enough to drive it.

The existing file may be missing, unreadable or damaged. `stores::read_file` returns no content in the first two cases, `json::parse` fails on malformed text, and a root that is an array has no named members. In all of these I carry nothing over and the save goes ahead as it does today, because a bad old file must not prevent a good new one from being written. An object whose `enabled` has the wrong type still parses as JSON, so its other members survive while the store supplies valid values for its own three.

Size needs some care. `read_file` treats anything above `stores::kMaxDataFileSize`, which is 1 << 20 or 1048576 bytes, as unreadable, and the pretty layout can make compact content grow. Suppose another member is a compact array of 400000 zeros. It takes about 800 KB in the old file, but with one element per line and four spaces of indentation each element takes seven bytes, about 2.8 MB in total. Writing that would leave a file that loads as the default store, with the switch off and no password. So when the combined text exceeds the limit, I build it again with the known fields only. A text of exactly 1048576 bytes is still accepted, which matches the reader's own limit.

For the output I use `json::write_fields` between `begin_object` and `end_object`, which is the use it is documented for. The known fields come first in schema order, followed by the others in the order they had in the file. With no others, the sequence of writer calls is the same as the one `write_record` makes, so the bytes on disk do not change. The carried values are written anew in the pretty layout, which means that their whitespace may differ from the old file but their content is kept. `to_json` itself keeps its meaning as the three fields alone.

Error handling stays simple. The directory step still runs first and returns its error before any read is attempted, and the status of `write_file_atomic` is still what the caller receives. The collected `json::Member` objects can safely outlive the parsed root, because every `json::Value` handle shares ownership of the text.

A test should save over a file with an additional scalar and a nested object, then check that both are still there and that the store loads with its new values. It should also save over malformed text and over an array, expecting just the three known members. One more case should use the large compact array and confirm that the saved file loads and verifies the password.

@@ -2,6 +2,8 @@
  * Keeps the unattended-access switch and a salted password hash in unattended.json. Loading turns
  * a missing, unreadable or malformed file into a default store, whose empty salt and hash make
  * verify refuse. Setting a password changes memory only, so save has to follow for it to last.
+ * Saving keeps the members of an existing file that this code does not know, so a setting written
+ * by another release outlives a change made here.
  */
 #include "orvanel_core/unattended/unattended_store.hpp"
 
@@ -12,6 +14,8 @@
 #include "orvanel_protocol/json/record.hpp"
 
 #include <openssl/crypto.h>
+
+#include <vector>
 
 namespace orvanel_core::unattended {
 
@@ -25,12 +29,45 @@
   static constexpr std::string_view what = "struct UnattendedStore";
   template <class S, class F>
   static void each(S& s, F&& f) {
-    // This order is also the order of keys written and of positions in the array form.
+    // This order is also the order of keys written and of positions in the array form. Members
+    // that save keeps from an existing file come after these.
     f("enabled", s.enabled, json::kRequired);
     f("salt", s.salt, json::kDefaulted);
     f("hash", s.hash, json::kDefaulted);
   }
 };
+
+bool is_known_field(std::string_view name) {
+  bool known = false;
+  // Only the names matter here; the store just gives the schema something to walk.
+  const UnattendedStore any{};
+  UnattendedStoreFields::each(
+      any, [&](std::string_view field, const auto&, bool) { known = known || field == name; });
+  return known;
+}
+
+// The members of the file at `path` that are not fields of the store, in the order met; none when
+// the file is missing, unreadable or not a JSON object.
+std::vector<json::Member> other_members(const std::filesystem::path& path) {
+  std::vector<json::Member> others;
+  const auto file = stores::read_file(path);
+  if (!file.content) return others;
+  const auto root = json::parse(*file.content);
+  if (!root || !root->is_object()) return others;
+  for (const json::Member& m : root->members()) {
+    if (!is_known_field(m.name)) others.push_back(m);
+  }
+  return others;
+}
+
+std::string file_text(const UnattendedStore& store, const std::vector<json::Member>& others) {
+  json::Writer w(json::Writer::Layout::Pretty);
+  w.begin_object();
+  json::write_fields<UnattendedStoreFields>(w, store);
+  for (const json::Member& m : others) w.key(m.name).value(m.value);
+  w.end_object();
+  return std::move(w).take();
+}
 
 }  // namespace
 
@@ -54,9 +91,12 @@
 
 orvanel::Status UnattendedStore::save(const std::filesystem::path& data_dir) const {
   if (auto st = stores::make_data_dir(data_dir); !st) return st;
-  json::Writer w(json::Writer::Layout::Pretty);
-  to_json(w);
-  return stores::write_file_atomic(data_dir / kFileName, w.str());
+  const auto path = data_dir / kFileName;
+  std::string text = file_text(*this, other_members(path));
+  // The pretty layout can outgrow what read_file takes, and then the next load would give the
+  // default store; the store's own fields matter more than the kept members.
+  if (text.size() > stores::kMaxDataFileSize) text = file_text(*this, {});
+  return stores::write_file_atomic(path, text);
 }
 
 void UnattendedStore::set_password(std::string_view password) {
